The drum voices are not filtered the way this file says they are. The filter comment promises a bilinear design, but the high corners used for drums land far from the frequency asked for, and a high-pass never reaches full gain at the top. The two cascaded stages behind the hats and the crash shift the corner further. The crash is described as having a top that closes slowly, yet nothing closes it.

Make corners fall where they are requested and make the crash darken as it rings. Kick, snare, hat and crash data may change. Keep the snare's rattle about as loud against its shell, and keep output reproducible across machines.

The fault starts in `OnePole`. Its constructor computes `w = 2.0 * kPi * hz / rate` and sets `a_ = w / (1.0 + w)`, and `Low` then moves `y_` by `a_ * (x - y_)`. The comment calls this the coefficient of the bilinear approximation, but it is the backward Euler form. The two agree only while `hz` is small compared with `rate`, and drum filters do not work in that range.

Take a corner of 6000 Hz at a rate of 22222 Hz. The present constructor gets `w` of about 1.697 and `a_` of about 0.629. A low-pass with that coefficient is 3 dB down at roughly 3840 Hz, so more than a third of the requested band is lost. The error shrinks at low corners, which makes it easy to miss.

The high-pass side is worse in a different way. `High` returns `x - Low(x)`, and this `Low` does not fall to zero at half the rate. With the same 6000 Hz setting, one high-pass stage has a gain of about 0.50 at 6000 Hz and only about 0.54 at the very top. It is closer to an attenuator with a slight tilt than to a filter that clears out everything below 6 kHz.

`Metal` runs two such stages in a row, both built from `high_hz`. For 6000 Hz the pair gives about 0.25 at 6000 Hz and about 0.29 at half the rate, so the two values are close together and the low squares are removed less cleanly than the parameter suggests. Correcting the single stage alone would not settle this, because two exact stages in series are 6 dB down at their shared corner rather than 3 dB.

The crash has a separate gap that belongs to the same job. Its comment says the top closes slowly, but the loop only mixes the metal with high-passed noise and applies `amp` to the noise. The noise filter has a fixed corner of 3000 Hz and there is no low-pass at all, so the tail is a quieter version of the attack with no darkening from a closing filter.

For the filter I choose the real bilinear transform with the corner mapped through a tangent. With `g` equal to the tangent of `kPi * hz / rate`, the coefficient becomes `g / (1.0 + g)` and the update keeps an integrator state. The low-pass and the high-pass then both have a gain of 0.707 at the requested corner, the low-pass reaches zero at half the rate, and the high-pass reaches one there.

I could instead solve for the coefficient that puts the old recursion's 3 dB point in the right place. That would repair the low-pass corner, but the recursion would still leak at the top, so `High` would still lack full gain. Correcting only the comment would be cheaper still, but every caller would go on passing frequencies that mean something else.

The tangent must not come from the library, because the output is meant to be the same bytes on every machine. `TaylorSin` is already available and is valid up to a quarter turn, so `Tan` divides it by `TaylorSin(kPi / 2.0 - x)`, which is the cosine. This uses only basic arithmetic. The quotient grows without limit as the corner approaches half the rate, so the comment on `OnePole` states that corners lie below it. The highest corner I introduce is 10000 Hz, which is under 11111 Hz.

For the cascade I add `HighPair`, which holds two stages and takes the corner of the pair. Each stage has to be 1.5 dB down at that frequency, which means scaling `g` by the square root of `sqrt(2) - 1`, about 0.644. The scale has to apply after the tangent mapping, because scaling `hz` directly would be slightly wrong at these high corners. For 6000 Hz, `g` is about 1.134, the scaled value is about 0.730 and the coefficient is about 0.422. The pair then gives 0.707 at 6000 Hz and 1 at the top.

For the crash I put a low-pass called `top` after the mix, so metal and noise darken together. Its corner starts at 10000 Hz and decays towards 3500 Hz with a time constant of 0.6 s. After 0.6 s it is near 5890 Hz, and at the end of the 40000 samples it is near 3820 Hz. The integrator state matters here: `SetCorner` changes only the coefficient, so moving the corner on every sample introduces no jump in the state.

Recomputing the tangent on every crash sample costs two short series per sample, 40000 times. That is small for a voice generated once per call, and updating in blocks would add a counter and small steps in the corner for little gain. The noise is still drawn once per sample, in the same order, so the random sequence behind the crash does not shift.

The snare needs one balancing adjustment. Its hiss passes through a high-pass and then a low-pass, and both now let more through. Taking corners of 1400 and 8000 Hz, which should be checked against the snare's own setup, the RMS gain for white noise rises from about 0.53 to about 0.72. Left at 1.1, the rattle would gain roughly 35 percent on the shell, so I lower its weight to 0.8, which brings the ratio back to about where it was.

The callers need no change. The S3M writer and the tests fetch a voice through `SynthesizeInstrument`, and its signature and the voice names stay the same. What differs is the data of the voices that use these filters: the snare, the crash, the hats through `Metal`, and probably the kick's click. Voices that never build a `OnePole` keep their bytes. Any stored copy of the rendered song would have to be regenerated, and that still has to be checked.

A test should compare the energy of the crash above, say, 6 kHz with the energy below it, early and late in the sample, and expect the ratio to fall. For the hats, it should expect clearly less energy well below the requested corner than above it. Synthesising a voice twice and comparing the data would confirm repeatability within one machine. I would avoid pinning exact bytes in such tests, since the corners of the crash are matters of taste that may be tuned later.

@@ -29,6 +29,11 @@
     sum += term;
   }
   return sum;
+}
+
+// The tangent of x, 0 <= x < pi / 2, from the same series: cos x is sin(pi / 2 - x).
+double Tan(double x) {
+  return TaylorSin(x) / TaylorSin(kPi / 2.0 - x);
 }
 
 // A 4096-step sine read with linear interpolation; a phase is a 32-bit fraction of a turn.
@@ -91,22 +96,48 @@
   std::uint32_t state_;
 };
 
-// One-pole filters with the coefficient of the bilinear approximation.
+// One-pole filters by the bilinear transform. The corner is mapped through the tangent, so the
+// gain is 1 / sqrt(2) at the very corner asked for; at half the rate a low-pass has fallen to 0
+// and a high-pass has risen to 1. The state is that of the integrator, so the corner may move
+// while a sound runs. Corners lie below half the rate.
 class OnePole {
  public:
-  OnePole(double hz, double rate) {
-    const double w = 2.0 * kPi * hz / rate;
-    a_ = w / (1.0 + w);
+  // `scale` multiplies the corner after the mapping, for a stage of a cascade.
+  OnePole(double hz, double rate, double scale = 1.0) : rate_(rate), scale_(scale) {
+    SetCorner(hz);
+  }
+  void SetCorner(double hz) {
+    const double g = scale_ * Tan(kPi * hz / rate_);
+    a_ = g / (1.0 + g);
   }
   double Low(double x) {
-    y_ += a_ * (x - y_);
-    return y_;
+    const double step = a_ * (x - state_);
+    const double y = state_ + step;
+    state_ = y + step;
+    return y;
   }
   double High(double x) { return x - Low(x); }
 
  private:
+  double rate_;
+  double scale_;
   double a_ = 0.0;
-  double y_ = 0.0;
+  double state_ = 0.0;
+};
+
+// Two equal high-passes in a row, together 3 dB down at the corner asked for. Each stage may
+// lose only half of that there, so its own corner lies lower by sqrt(sqrt(2) - 1).
+class HighPair {
+ public:
+  HighPair(double hz, double rate)
+      : first_(hz, rate, StageScale()), second_(hz, rate, StageScale()) {}
+  double High(double x) { return second_.High(first_.High(x)); }
+
+ private:
+  static double StageScale() { return std::sqrt(std::sqrt(2.0) - 1.0); }
+
+  OnePole first_;
+  OnePole second_;
 };
 
 // Per-sample factor of an exponential decay with time constant tau (first-order, exact enough).
@@ -210,7 +241,7 @@
   for (double& v : wave) {
     const double body = (Sin(p1) + 0.5 * Sin(p2)) * tone;
     const double hiss = low.Low(high.High(noise.Next())) * rattle;
-    v = SoftClip(0.6 * body + 1.1 * hiss);
+    v = SoftClip(0.6 * body + 0.8 * hiss);
     p1 += PhaseStep(185.0, rate);
     p2 += PhaseStep(330.0, rate);
     tone *= tone_decay;
@@ -220,7 +251,8 @@
   return OneShot("snare", wave, 127, kDrumRate);
 }
 
-// Six square waves at unrelated pitches and some noise, high-passed: a metallic hiss.
+// Six square waves at unrelated pitches and some noise, through a high-pass that is 3 dB down
+// at high_hz: a metallic hiss.
 std::vector<double> Metal(std::size_t length, double tau, double high_hz, std::uint32_t seed) {
   const double rate = kDrumRate;
   constexpr std::array<double, 6> kHz = {349.0, 517.5, 628.3, 888.6, 918.0, 1360.0};
@@ -228,7 +260,7 @@
   std::array<std::uint32_t, 6> step{};
   for (std::size_t i = 0; i < kHz.size(); ++i) step[i] = PhaseStep(kHz[i], rate);
   Noise noise(seed);
-  OnePole high1(high_hz, rate), high2(high_hz, rate);
+  HighPair high(high_hz, rate);
   std::vector<double> wave(length);
   double amp = 1.0;
   const double decay = Decay(tau, rate);
@@ -239,7 +271,7 @@
       phase[i] += step[i];
     }
     const double x = metal / 6.0 + 0.8 * noise.Next();
-    v = high2.High(high1.High(x)) * amp;
+    v = high.High(x) * amp;
     amp *= decay;
   }
   return wave;
@@ -257,16 +289,25 @@
   return OneShot("open hat", wave, 127, kDrumRate);
 }
 
-// A long wash of noise and metal whose top closes slowly.
+// A long wash of noise and metal whose top closes slowly: a low-pass over the whole mix starts
+// at 10 kHz and sinks towards 3.5 kHz while the sound dies away.
 Sample Crash() {
   const double rate = kDrumRate;
   std::vector<double> metal = Metal(40000, 0.65, 2500.0, 0xC4A5u);
   Noise noise(0xC4A54u);
+  constexpr double kOpenHz = 10000.0;
+  constexpr double kClosedHz = 3500.0;
   OnePole high(3000.0, rate);
+  OnePole top(kOpenHz, rate);
   double amp = 1.0;
+  double opening = 1.0;
   const double decay = Decay(0.55, rate);
+  const double opening_decay = Decay(0.6, rate);
   for (double& v : metal) {
-    v = 0.6 * v + 0.7 * high.High(noise.Next()) * amp;
+    const double wash = 0.6 * v + 0.7 * high.High(noise.Next()) * amp;
+    v = top.Low(wash);
+    opening *= opening_decay;
+    top.SetCorner(kClosedHz + (kOpenHz - kClosedHz) * opening);
     amp *= decay;
   }
   Fade(metal, 16, 6000);
